A file saved alone, in a folder where the user may not create files, is emptied as soon as the save opens it. If the save is then abandoned, or the new bytes do not fit on the disk, the bytes saved before are lost, although ReplacingFile promises that they stay. Such a save should leave the existing file as it was until Commit, refuse before overwriting when the file system can tell that there is no room, and put the old bytes back, where the user may read them, if writing fails. Commit should report success only once the bytes are flushed to disk.

The normal path through ReplacingFile::Open creates a temporary file beside the target, so the old file stays whole until the new one is ready. The exception is the branch for EACCES or EPERM on a file that already exists and is saved without a set. There is no temporary name to be had there, so the branch calls OpenInPlace on the target itself.

OpenInPlace passes O_TRUNC. Its own comment says that it is for an existing file that is not a regular one, and for a device or a pipe the flag is harmless because there are no saved bytes to lose. The EACCES branch hands it a regular file, however, and that file has length zero from the moment Open returns 0. Whatever happens afterwards, the previous contents are gone.

This contradicts what the class says of itself. The documentation of Abandon says that the file saved before stays, and that of Commit says that a failure leaves it untouched. A caller that opens, meets a problem of its own and lets the destructor run has no reason to expect an empty file. ReplaceFile is one such user, and the profile code saves through it.

Take a profile of 4000 bytes in a folder with mode 0555, where the file itself is writable. At present, Open truncates it to 0 bytes, and abandoning the save leaves 0 bytes. With the new lines, Open only checks that the file can be opened for writing and then collects the bytes elsewhere, so abandoning leaves the same 4000 bytes.

Now let the same save carry 9000 bytes on a disk with 4096-byte blocks and none free. At present the truncation gives back one block, at most 4096 new bytes fit, and the save ends with ENOSPC and a fragment of the new file. With the new lines, Commit asks for room for 9000 bytes first, gets ENOSPC from a file system that supports the request, and returns it with the 4000 old bytes still in place.

The new bytes therefore have to wait somewhere other than the target. A file in a system temporary folder would do, but it adds a dependency on another writable folder and another disk that may be full. I prefer memfd_create: it needs no name or folder, it takes a close-on-exec flag as the other opens here do, and it yields a descriptor that fdopen accepts, so File() and Write keep working on an ordinary stream. The price is memory equal to the size of the file, which seems acceptable for a profile or a single relation file.

Commit must then tell this kind of save from a device written directly, and I want to do that without a new member, because the class layout lives in the header. The open stream already answers the question. When tmp_ is empty and f_ is a regular file, f_ is the memory copy, since the direct route is meant only for files that are not regular. A pipe or a device fails the S_ISREG test and is handled as it is now.

The overwriting itself goes into PutInPlace. It opens the target for reading and writing if it may, copies the current bytes to a second memory file, reserves room, copies the new bytes over the old ones, cuts the file to its new length and calls fsync. If copying or fsync fails, it writes the kept bytes back and restores the former length. If the keeping itself fails, for lack of memory for instance, the function returns before it has touched the target.

A file that the user may write but not read cannot be kept that way. The save was possible before, so refusing it now would be a regression. PutInPlace therefore falls back to a write-only open and goes on without a copy. The reservation still protects that file against a full disk wherever the file system supports it.

For the reservation I use fallocate rather than posix_fallocate, because the latter may emulate the operation by touching the file block by block, which is the wrong thing to do to a file I am trying to protect. FALLOC_FL_KEEP_SIZE leaves the length alone, so a process killed between the reservation and the copy does not leave a tail of zeros. Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other error means that the file system gives no useful answer, and then the writes decide, with the kept bytes as the remedy. A new file no longer than the old one skips the request.

Some errors move. A target that cannot be opened for writing still fails in Open, because StageInPlace probes it there without O_TRUNC. A full disk, which could show up in Write, now shows up in Commit, since Write only fills memory. ReplaceFile returns the errno value of either, and callers have to check Commit anyway. Commit also becomes slower for these files, because today it calls fsync only when tmp_ is set, while a save in place now waits for the disk too.

With the memory file there would be three places that call fdopen and have to close the descriptor on failure without losing errno. I would rather have one helper, Stream, used by OpenInPlace, StageInPlace and the temporary file in Open. In Open the explicit close then has to go, as the descriptor is already closed when Stream returns null; a second close could hit a descriptor that another thread has just received. Reading errno before Abandon stays necessary because unlink may change it.

CopyBytes serves all three copies: old bytes to memory, new bytes to the target, and old bytes back. It uses pread and pwrite, so the stream's file position does not matter, and it retries on EINTR and continues after short transfers. It cuts the destination at the end rather than at the start, so that a shorter new file does not leave a tail of the old one and the blocks already owned are reused.

The tests should run as an ordinary user, since root is not stopped by mode 0555. One should open a save on a file in such a folder, write to it, abandon it and expect the old bytes. One should commit a shorter and a longer file and compare the contents exactly, which pins the final cut. A third, on a small file system filled to the brim, should expect ENOSPC from ReplaceFile and the old bytes afterwards. The existing check that a pipe nobody reads answers ENXIO should keep passing, because that route still goes through OpenInPlace.

@@ -1,9 +1,11 @@
 #include "px/replace.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,21 +28,104 @@
 
 namespace {
 
+// The stream of `fd`, or null with errno set (`fd` is then closed).
+std::FILE* Stream(int fd) {
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
 // An existing file that is not a regular one, opened for writing in place
 // without waiting on it (a pipe nobody reads answers ENXIO): the open file,
-// or null with errno set.
+// or null with errno set. A regular file, which has bytes to keep, goes
+// through StageInPlace instead.
 std::FILE* OpenInPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return f;
+  return Stream(fd);
+}
+
+// A file in memory, without a name: its descriptor, or -1 with errno set.
+int MemoryFile() { return ::memfd_create("px-replace", MFD_CLOEXEC); }
+
+// A file in memory taking the new bytes of the regular file `path`, which
+// must be writable and stays as it is until PutInPlace: the open file, or
+// null with errno set.
+std::FILE* StageInPlace(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (probe < 0) return nullptr;
+  ::close(probe);
+  const int fd = MemoryFile();
+  return fd < 0 ? nullptr : Stream(fd);
+}
+
+// Makes the first `size` bytes of `from` the whole bytes of `to`: 0 or the
+// errno value of the failure.
+int CopyBytes(int from, int to, off_t size) {
+  char buf[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof buf));
+    const ssize_t got = ::pread(from, buf, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(to, buf + put, static_cast<size_t>(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      put += n;
+    }
+    at += got;
+  }
+  return ::ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Room on disk for the file `fd` to grow from `old` to `size` bytes, its
+// length unchanged: 0 or the errno value of the refusal. A file system that
+// cannot tell answers 0, and the writes decide.
+int Reserve(int fd, off_t old, off_t size) {
+  if (size <= old || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  const int cut = ::ftruncate(fd, old);  // gives back what was reserved
+  static_cast<void>(cut);
+  return err;
+}
+
+// Writes the bytes of the file `from` over the regular file `path` and
+// flushes them to disk: 0 or the errno value of the failure, after which the
+// bytes `path` had are put back (unless the user may not read them).
+int PutInPlace(int from, const std::string& path) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return errno;
+  struct stat now = {}, was = {};
+  int err = ::fstat(from, &now) != 0 || ::fstat(fd, &was) != 0 ? errno : 0;
+  if (!err && !S_ISREG(was.st_mode)) err = EINVAL;
+  int kept = -1;
+  if (!err && readable) {
+    kept = MemoryFile();
+    err = kept < 0 ? errno : CopyBytes(fd, kept, was.st_size);
+  }
+  if (!err) err = Reserve(fd, was.st_size, now.st_size);
+  if (!err) {
+    err = CopyBytes(from, fd, now.st_size);
+    if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err && kept >= 0) {
+      (void)CopyBytes(kept, fd, was.st_size);
+      (void)::fsync(fd);
+    }
+  }
+  if (kept >= 0) ::close(kept);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -82,22 +167,22 @@
         const int mode = ::fchmod(fd, st.st_mode & 07777);
         static_cast<void>(owned), static_cast<void>(mode);
       }
-      f_ = ::fdopen(fd, "wb");
+      f_ = Stream(fd);
       if (f_) {
         if (set_) FileSet::Step();
         return 0;
       }
       const int err = errno;
-      ::close(fd);
       Abandon();
       return err;
     }
     const int err = errno;
     tmp_.clear();
     // A folder the user may not create files in, holding a file they may
-    // write: that file is written in place, as it could be before.
+    // write: that file is written in place, as it could be before, but only
+    // at Commit: until then the new bytes wait in memory.
     if ((err == EACCES || err == EPERM) && exists && !set_) {
-      f_ = OpenInPlace(target_);
+      f_ = StageInPlace(target_);
       return f_ ? 0 : errno;
     }
     if (err != EEXIST || tries >= 100) return err;
@@ -116,6 +201,12 @@
   if (!f_) return EBADF;
   errno = 0;
   if (std::fflush(f_) != 0) return Fail(errno);
+  // A regular file without a temporary name is StageInPlace's: its bytes go
+  // over the target now. A device or a pipe has taken them already.
+  struct stat st;
+  if (tmp_.empty() && ::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (int err = PutInPlace(::fileno(f_), target_)) return Fail(err);
+  }
   if (!tmp_.empty() && ::fsync(::fileno(f_)) != 0 && errno != EINVAL) return Fail(errno);
   std::FILE* g = f_;
   f_ = nullptr;
